Two JPEG decoder tests, the damaged frame header one and the too-large picture one, each locate the SOF0 header and overwrite its fields through their own bare offsets. Only one of them explains the header layout. Keep that knowledge in one place so the two tests cannot drift apart and are easier to read. Both must still check the same altered pictures and still stop if the header is missing.

Both tests start from rgb-baseline.jpg and do the same job by hand: search for the bytes ff c0, assert that the position is greater than 0, then write at a fixed distance from it. The damaged-header test writes one zero at sof + 9. The too-large test writes at sof + 5 and sof + 7 through a loop that splits 20000 into two bytes. The layout that justifies these numbers is explained only in the first test, so a reader of the second has to take 5 and 7 on trust or go looking for the explanation.

I want one function, patchFrameHeader, that takes the JPEG by value, finds the header and returns the altered copy. Two named offsets, kFrameHeight and kFrameComponents, sit beside it with the layout comment. A shared function that only returned the marker position would be smaller, but each test would still do its own arithmetic and byte writing, which is the part worth sharing. Separate functions for the component count and for the size would repeat the search. Passing the replacement bytes covers both uses, and since height and width are adjacent, a single four-byte write replaces the loop.

The awkward point is failure. ASSERT_GT returns from the enclosing function, so gtest accepts it only in a function returning void, and this helper has to return a QByteArray. I therefore let it return an empty array when the header is not found, and each test asserts that the result is not empty. The condition stays sof <= 0, the exact opposite of the present assertion. I also refuse a write that would run past the end of the data, because QByteArray::replace could otherwise lengthen the array instead of only overwriting bytes. The cost is that a failure no longer prints the marker position, which seems acceptable for a fixture problem.

For the component count, the present lines set the byte at sof + 9 to 0, and patchFrameHeader with offset 9 and a single zero byte gives the same array. For the size, 20000 is 0x4e20, so the present loop writes 4e 20 at sof + 5 and again at sof + 7. The new call writes 4e 20 4e 20 from sof + 5, which is the same four bytes. If the fixture had no SOF0 marker, indexOf would give -1: today ASSERT_GT(sof, 0) fails, and afterwards the empty result makes ASSERT_FALSE fail at the same stage, before anything is decoded.

The expectations themselves do not need to change. The oversized picture must still be refused with "too large" in the error, and the zero-component frame stays in the table as "damaged frame header". DecodeJpeg counts 4 bytes a pixel against its limit, so 20,000 x 20,000 remains far above the 256 MiB allowed. Because the helper works on its own copy, good is untouched for the other damaged cases, and both altered arrays can be const.

@@ -71,15 +71,27 @@
     EXPECT_FALSE(ui::LoadPictureFile(home.path("missing.jpg")));
 }
 
+// Offsets into the SOF0 header, counted from its marker. The marker takes 2 bytes, the length 2
+// and the precision 1, then height and width 2 each, then comes the component count.
+constexpr qsizetype kFrameHeight = 5;  // the width follows directly
+constexpr qsizetype kFrameComponents = 9;
+
+// Returns the JPEG with `bytes` written over its SOF0 header from `offset` on, or an empty array
+// when it has no such header or the bytes do not fit.
+QByteArray patchFrameHeader(QByteArray jpeg, qsizetype offset, const QByteArray& bytes) {
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (sof <= 0 || sof + offset + bytes.size() > jpeg.size())
+        return QByteArray();
+    jpeg.replace(sof + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
 TEST(JpegDecoder, RefusesDamagedFilesWithoutCrashing) {
     const QByteArray good = readFile(picture("rgb-baseline.jpg"));
     ASSERT_FALSE(good.isEmpty());
-    QByteArray badFrame = good;
-    // In the SOF0 header the marker takes 2 bytes, the length 2 and the precision 1, then height
-    // and width 2 each, so offset 9 is the component count.
-    const qsizetype sof = good.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
-    badFrame[sof + 9] = 0;  // a frame of no components
+    // A frame of no components.
+    const QByteArray badFrame = patchFrameHeader(good, kFrameComponents, QByteArray(1, '\0'));
+    ASSERT_FALSE(badFrame.isEmpty());
     const std::pair<const char*, QByteArray> cases[] = {
         {"zero bytes", QByteArray()},
         {"SOI only", good.left(2)},
@@ -123,14 +135,10 @@
 }
 
 TEST(JpegDecoder, RefusesAPictureTooLargeToShowBeforeDecodingIt) {
-    QByteArray huge = readFile(picture("rgb-baseline.jpg"));
-    const qsizetype sof = huge.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
-    // Height and width of the frame header: 20,000 x 20,000.
-    for (qsizetype at : {sof + 5, sof + 7}) {
-        huge[at] = static_cast<char>(20000 >> 8);
-        huge[at + 1] = static_cast<char>(20000 & 0xff);
-    }
+    // Height and width of the frame header: 20,000 x 20,000, each 0x4e20 with the high byte first.
+    const QByteArray huge = patchFrameHeader(readFile(picture("rgb-baseline.jpg")), kFrameHeight,
+                                             QByteArray("\x4e\x20\x4e\x20", 4));
+    ASSERT_FALSE(huge.isEmpty());
     std::string error;
     EXPECT_FALSE(decode(huge, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
